MakePlanetaryHours also hands out UtcBounds, the planetary hours as UTC seconds when the place has a named time zone, yet no test here looks at them. They could be off by a whole clock change while the printed hours and the status line stay right. The tests should pin these moments for a half-hour zone, for Reykjavik and for the nights the clocks change in Chicago, including a time picked before sunrise on the morning after. They should also confirm that a zone in the engine's own form gives no moments.

The result of MakePlanetaryHours carries the hours twice. Hours holds local date-time values as the zone's clocks show them, and UtcBounds holds the 24 starts and the last end as seconds since 1970 in UTC, 25 values in all. The tests here check the local values, the list text and the status text, but nothing looks at UtcBounds. A mistake there would pass unnoticed.

The gap matters most on the nights when the clocks change. ClockChangeNights_CountRealTime checks the status text, the twelve night starts as printed and the last hour's end as printed. A moment converted with the wrong one of the two offsets would leave all of those texts correct.

The spring night gives a concrete example. The ninth night hour is printed as 3:02 AM on 10 March, when Chicago is five hours behind UTC, so its moment is 08:02 UTC. If the conversion used Saturday's six hours, the moment would be 09:02 UTC. The present checks accept either value, because they only read the printed clock time. With the new check, the second value is 3600 seconds off and fails.

I want one helper that states the whole contract, so that each test only supplies three UTC times: the sunrise, the sunset and the next sunrise. ExpectUtcBounds divides the light and the darkness into twelve equal parts each and compares all 25 values. It then adds the zone's offset at each moment and compares the result with the hour's Start, or with the last hour's End. This second comparison ties the moments to the local times that the table shows.

I could derive the expected moments from table.Hours alone by subtracting an offset. That is circular, though, and in the autumn it is ambiguous, because the clock times between 1:00 and 2:00 occur twice. Writing the three UTC times out in each Chicago case keeps the expectation independent of the table. Going from UTC to the clock is also always unambiguous, so the helper converts in that direction.

The tolerance needs some thought. The listings give whole minutes, so a twelfth of any span is a whole number of seconds. For the spring day, from 12:14 to 23:54 UTC, the length is 700 minutes and each hour is 3500 seconds. The values still pass through floating-point days, and the header does not say how the last fraction is rounded, so I allow one second for the moments. The comparison with the clock time gets one and a half seconds, because it adds another conversion through days.

UnixSeconds rounds its result for the same reason. A DateTime near 45,000 days carries an error far below a millisecond, but it could push a difference of exactly one second just over the limit. Every input is a whole minute, so rounding to a second loses nothing.

Run in PlanetaryHoursTest has no way to pass zone rules at present. I give it a second parameter that defaults to nullptr, so existing calls such as Run() and Run(c.locale) keep their meaning. The braced input then has to name the engine place before the rules. kDefaultWorkingFolder is the value that a default EnginePlace already holds, so the listings are read from the same folder.

The new test in that fixture first runs with zone "6" and no rules, and then with zone "6" and rules. The header promises no moments for a zone in the engine's own forms, since only the caller knows such an offset. Having rules at hand must not change that, nor the list. MakesTheTableFromBothListings also gets a check that UtcBounds is empty.

The same test then uses "Asia/Kolkata", whose offset is 19800 seconds. The Friday sunrise at 4:26 AM becomes 22:56 UTC on 20 June, the sunset at 8:03 PM becomes 14:33 UTC on 21 June, and the next sunrise at 4:27 AM becomes 22:57 UTC on 21 June. This covers both an offset that is not a whole hour and a sunrise that falls on the previous UTC date. The printed list and the status text must equal those of the plain run, because a constant offset changes no length.

For Reykjavik the offset is zero, so the UTC times are simply the ones in table->Day. I pass those to the helper instead of published times, because the existing checks already compare the engine with the published times within three minutes. What the helper adds is that the moments stay right when the sunset falls after midnight.

For the two Chicago nights I add the three UTC times to each case. In spring they are 12:14 and 23:54 on 9 March and 12:06 on 10 March, which gives the 12:12 of darkness in the status text. In autumn they are 12:20 and 22:42 on 2 November and 12:18 on 3 November, which gives 13:36. The zone in that test is spelled "america/chicago", while FakeZoneRules::OffsetAtUtc looks its zone up by exact name, so the helper is given "America/Chicago".

One path still joins two rules that are only tested apart: a moment picked before sunrise on the morning after the change. The table must then be Saturday's, and Sunday's listing serves as its next-day listing, in Sunday's offset. I pick 4:00 AM, which is after the change on both mornings and before both sunrises, so the offset of each listing is not in doubt. Sunday and Monday also need listings of their own, because the command asks for the picked date and the next before it turns to the day before.

That test should pin the order of the runs, the date of the table, the status text and all 25 moments. The same UTC times as in the noon cases must come out, since it is the same planetary day seen from the following morning. I rely on the header's statement that each listing is in the offset its own date has, and the implementation probably applies it alike to the day-before listing. Nothing in the program itself has to change for this.

@@ -84,10 +84,12 @@
 
 class PlanetaryHoursTest : public InTempFolder {
 protected:
-    std::optional<PlanetaryHoursTable> Run(ListingLocale locale = test::UsLocale()) {
+    std::optional<PlanetaryHoursTable> Run(ListingLocale locale = test::UsLocale(),
+                                           const ZoneRules* zones = nullptr) {
         DateTime friday = 0;
         TryEncodeDate(2024, 6, 21, friday);
-        return MakePlanetaryHours({state_, locale, friday, engine_.Runner(), messages_});
+        return MakePlanetaryHours({state_, locale, friday, engine_.Runner(), messages_,
+                                   kDefaultWorkingFolder, zones});
     }
 
     CalculationState state_ = FridayState();
@@ -111,6 +113,7 @@
     EXPECT_EQ(table->StatusText, "Hours of Light 15:37  Hours of Darkness 8:24");
     EXPECT_DOUBLE_EQ(table->Day.NextSunRise, At(2024, 6, 22, 4, 27));
     EXPECT_DOUBLE_EQ(table->DayDate, At(2024, 6, 21, 0, 0));
+    EXPECT_TRUE(table->UtcBounds.empty()); // the zone "6" is no zone name
     EXPECT_EQ(HoursDayHeading(table->DayDate, FormatSettings{}),
               "Hours from sunrise on Friday, June 21, 2024");
 
@@ -246,6 +249,57 @@
             EXPECT_DOUBLE_EQ(table.Hours[k].End, table.Hours[k + 1].Start) << k;
         }
     }
+}
+
+// A UTC date-time on a whole minute as seconds since 1970-01-01 00:00 UTC.
+double UnixSeconds(DateTime utc) {
+    return std::round((utc - At(1970, 1, 1, 0, 0)) * 86400.0);
+}
+
+// The table's UTC moments divide the light and the darkness between the given
+// UTC times into twelve equal hours each, and every hour's start (and the last
+// one's end) is its moment on the clocks of `zone`.
+void ExpectUtcBounds(const PlanetaryHoursTable& table, const ZoneRules& rules,
+                     const std::string& zone, DateTime sunRise, DateTime sunSet,
+                     DateTime nextSunRise) {
+    const double rise = UnixSeconds(sunRise);
+    const double set = UnixSeconds(sunSet);
+    const double nextRise = UnixSeconds(nextSunRise);
+    std::vector<double> expected;
+    for (int k = 0; k < 12; ++k)
+        expected.push_back(rise + (set - rise) * k / 12.0);
+    for (int k = 0; k <= 12; ++k)
+        expected.push_back(set + (nextRise - set) * k / 12.0);
+    ASSERT_EQ(table.Hours.size(), 24U);
+    ASSERT_EQ(table.UtcBounds.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const long long moment = table.UtcBounds[k];
+        EXPECT_NEAR(static_cast<double>(moment), expected[k], 1.0) << k;
+        const double clockSeconds = static_cast<double>(moment) + rules.OffsetAtUtc(zone, moment);
+        const DateTime shown = k < 24 ? table.Hours[k].Start : table.Hours.back().End;
+        EXPECT_NEAR(At(1970, 1, 1, 0, 0) + clockSeconds / 86400.0, shown, 1.5 / 86400.0) << k;
+    }
+}
+
+// A zone name gives the hours as UTC moments too; a zone in the engine's own
+// form gives none, with zone rules at hand or not.
+TEST_F(PlanetaryHoursTest, OnlyAZoneNameGivesUtcMoments) {
+    const testing::FakeZoneRules rules = testing::FakeZoneRules::Chicago2024AndKolkata();
+    const auto plain = Run();
+    ASSERT_TRUE(plain.has_value());
+    const auto engineForm = Run(test::UsLocale(), &rules);
+    ASSERT_TRUE(engineForm.has_value());
+    EXPECT_TRUE(engineForm->UtcBounds.empty());
+    EXPECT_EQ(ListLines(*engineForm), ListLines(*plain));
+
+    // 5:30 ahead of UTC: the sunrise falls on the UTC date before.
+    state_.CurrentMoment.Zone = "Asia/Kolkata";
+    const auto named = Run(test::UsLocale(), &rules);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(ListLines(*named), ListLines(*plain));
+    EXPECT_EQ(named->StatusText, plain->StatusText);
+    ExpectUtcBounds(*named, rules, "Asia/Kolkata", At(2024, 6, 20, 22, 56),
+                    At(2024, 6, 21, 14, 33), At(2024, 6, 21, 22, 57));
 }
 
 // In the far north in summer the day listing's sunset is the evening
@@ -527,6 +581,9 @@
     ASSERT_TRUE(table.has_value());
     EXPECT_TRUE(messages_.messages.empty());
     ExpectForwardHours(*table);
+    // The clocks there show UTC.
+    ExpectUtcBounds(*table, rules, "Atlantic/Reykjavik", table->Day.SunRise, table->Day.SunSet,
+                    table->Day.NextSunRise);
     // Published times (timeanddate.com): sunrise 2:55, sunset 0:03 the next
     // morning, sunrise 2:56.
     const double minutes = 3.0 / 1440.0;
@@ -560,6 +617,7 @@
         const char* nextRise;
         const char* status;
         Lines nightStarts;
+        DateTime riseUtc, setUtc, nextRiseUtc;
     } cases[] = {
         {"spring forward",
          3,
@@ -569,7 +627,10 @@
          "7:06am",
          "Hours of Light 11:40  Hours of Darkness 12:12",
          {"5:54 PM", "6:55 PM", "7:56 PM", "8:57 PM", "9:58 PM", "10:59 PM", "12:00 AM", "1:01 AM",
-          "3:02 AM", "4:03 AM", "5:04 AM", "6:05 AM"}},
+          "3:02 AM", "4:03 AM", "5:04 AM", "6:05 AM"},
+         At(2024, 3, 9, 12, 14),
+         At(2024, 3, 9, 23, 54),
+         At(2024, 3, 10, 12, 6)},
         {"fall back",
          11,
          2,
@@ -578,7 +639,10 @@
          "6:18am",
          "Hours of Light 10:22  Hours of Darkness 13:36",
          {"5:42 PM", "6:50 PM", "7:58 PM", "9:06 PM", "10:14 PM", "11:22 PM", "12:30 AM", "1:38 AM",
-          "1:46 AM", "2:54 AM", "4:02 AM", "5:10 AM"}},
+          "1:46 AM", "2:54 AM", "4:02 AM", "5:10 AM"},
+         At(2024, 11, 2, 12, 20),
+         At(2024, 11, 2, 22, 42),
+         At(2024, 11, 3, 12, 18)},
     };
     for (const auto& c : cases) {
         const std::string date = std::to_string(c.month) + "/" + std::to_string(c.day) + "/2024";
@@ -617,6 +681,69 @@
         std::string nextRise = c.nextRise; // "7:06am"
         nextRise.replace(nextRise.size() - 2, 2, " AM");
         EXPECT_EQ(FormatDateTime("t", table->Hours.back().End, FormatSettings{}), nextRise);
+        SCOPED_TRACE(c.name);
+        ExpectUtcBounds(*table, rules, "America/Chicago", c.riseUtc, c.setUtc, c.nextRiseUtc);
+    }
+}
+
+// Picked at 4:00 AM on the Sunday the clocks changed, Saturday's planetary day
+// is still in force: the same hours, with Sunday's listing, in Sunday's
+// offset, as the next-day listing.
+TEST_F(InTempFolder, MorningAfterAClockChange_ShowsTheNightInRealTime) {
+    const testing::FakeZoneRules rules = testing::FakeZoneRules::Chicago2024AndKolkata();
+    const struct {
+        const char* name;
+        int month, saturday;
+        const char *rise, *set;             // Saturday's
+        const char *sundayRise, *sundaySet; // on the changed clocks
+        const char* mondayRise;
+        const char* status;
+        DateTime riseUtc, setUtc, sundayRiseUtc;
+    } cases[] = {
+        {"spring forward", 3, 9, "6:14am", "5:54pm", "7:06am", "6:55pm", "7:04am",
+         "Hours of Light 11:40  Hours of Darkness 12:12", At(2024, 3, 9, 12, 14),
+         At(2024, 3, 9, 23, 54), At(2024, 3, 10, 12, 6)},
+        {"fall back", 11, 2, "7:20am", "5:42pm", "6:18am", "4:41pm", "6:20am",
+         "Hours of Light 10:22  Hours of Darkness 13:36", At(2024, 11, 2, 12, 20),
+         At(2024, 11, 2, 22, 42), At(2024, 11, 3, 12, 18)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int sunday = c.saturday + 1;
+        const int monday = c.saturday + 2;
+        const auto sunLine = [&c](int day, const char* time, const char* event) {
+            return ListingLine(std::to_string(c.month) + "/" + std::to_string(day) + "/2024", time,
+                               " Sun", event);
+        };
+        const std::map<int, Lines> byDay = {
+            {c.saturday,
+             Lines{sunLine(c.saturday, c.rise, "rises"), sunLine(c.saturday, c.set, "sets")}},
+            {sunday,
+             Lines{sunLine(sunday, c.sundayRise, "rises"), sunLine(sunday, c.sundaySet, "sets")}},
+            {monday, Lines{sunLine(monday, c.mondayRise, "rises")}},
+        };
+        std::vector<int> runDays;
+        const JobRunner runJob = [&](AstrologJob, const ChartMoment& moment,
+                                     const std::string& name) {
+            runDays.push_back(moment.Day);
+            WriteTextLines(std::string("astrolog/") + name, byDay.at(moment.Day));
+        };
+        const auto month = static_cast<std::uint16_t>(c.month);
+        CalculationState state;
+        state.CurrentMoment = {2024, month, static_cast<std::uint16_t>(sunday), 4, 0, "AM",
+                               "America/Chicago", "87W39", "41N51"};
+        state.NextDay = {2024, month, static_cast<std::uint16_t>(monday)};
+        RecordingMessages messages;
+        DateTime picked = 0;
+        TryEncodeDate(2024, c.month, sunday, picked);
+        const auto table = MakePlanetaryHours({state, test::UsLocale(), picked, runJob, messages,
+                                               kDefaultWorkingFolder, &rules});
+        ASSERT_TRUE(table.has_value());
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(runDays, (std::vector<int>{sunday, monday, c.saturday}));
+        EXPECT_DOUBLE_EQ(table->DayDate, picked - 1);
+        EXPECT_EQ(table->StatusText, c.status);
+        ExpectUtcBounds(*table, rules, "America/Chicago", c.riseUtc, c.setUtc, c.sundayRiseUtc);
     }
 }
 
